When the system briefly refuses to start another encoder because it is out of processes, memory or file descriptors, the batch marks that file as failed, although nothing is wrong with it and other encoders are running well. With many encoders at once, a loaded machine can lose files this way, and the user has to retry them by hand. Such a file should wait again and be tried once one of the running encoders has ended, with no new files started meanwhile. A file refused when it was started with no other encoder running should still fail, so that the batch always ends.

`jobEnded` treats a start that fails with `JobFailure::CannotStart` in two ways. When `startFailedForThisFileAlone` says the argument list was too long, the failure belongs to the file. For any other error, the status is reset to a waiting one only if the batch is stopping or no encoder has started yet. Once `m_encoderStarted` is true and nobody has asked for a stop, the failed status simply stays, whatever the error was.

That is wrong for one group of errors. EAGAIN, ENOMEM, EMFILE and ENFILE describe neither the file nor the program: they say that the system has no room for another process or descriptor at this moment. A batch running many encoders can cause that shortage itself, and the shortage is likely to ease when one of them ends. So I want a refused file to go back to waiting, and the batch to carry on with the encoders the system did accept.

The simplest way would be to lower `m_encodersAtOnce` to the number now running. I reject that because it is the number the user chose: a brief shortage would then keep the batch slow after the system had recovered, and the reported setting would change without anyone asking. A timed retry would need an arbitrary delay, while the end of a running encoder is an event the runner already handles and is exactly when resources come back.

Putting the file back is not enough, because the next attempt would follow immediately and be refused again. `mayStartAnother` therefore needs to know about the refusal. I keep that in the `Running` records: after a refusal every remaining record gets `holdsBackMore`, and `mayStartAnother` returns false while any record carries it. Every ending rewrites the flag on all records, so an ending that is not such a refusal clears it, and a second refusal keeps it set. If no record remains, nothing is held back and the file can be tried at once.

The batch must still end when the system never gives way. Each record therefore notes in `startedBeside` whether other files were running when it was started, and only a file started beside others is allowed to wait. Checking at the end whether others are still running would be less exact, because the failure may be handled after the last neighbour has already ended. When everything is refused, the hold lets the running records drain, the next file starts with none beside it, and a refusal then is final. The file is not retried endlessly.

`startMore` looks for waiting files from `m_nextJob` onwards, so a file put back behind that position would never be found. I move `m_nextJob` back to the refused index when that index is lower. Files passed again on the way are skipped unless they are Waiting, so finished ones are not encoded twice. The comment saying that `m_nextJob` only moves forward has to change with this.

Take files 0 to 2 encoding and file 3 refused with EAGAIN, with `m_nextJob` at 4. At present file 3 ends as Failed with that errno. With the change it becomes Waiting, `m_nextJob` becomes 3, and the other three records hold back further starts; when file 1 finishes, the flags clear and file 3 is tried again. If instead file 3 is started while nothing else runs and gets EAGAIN, `startedBeside` is false and it ends as Failed, as it does now. A missing program, ENOENT, after a successful first start also stays a failure, and so does an error code of 0, which means the errno is not known.

After an ending clears the hold, several free places may be filled at once and some of those files refused again; that costs repeated preparation, but it lets the batch return to full width. A test should pin down that a file refused beside a running encoder finishes later without a manual retry, that no other file starts in between, and that a lone refusal ends in Failed with `finished` emitted. Whether the errno of a refused fork always reaches `status.code` still has to be checked in the encoder job; where it does not, the file fails as it does today.

@@ -33,6 +33,13 @@
     return error == E2BIG;
 }
 
+// The system has no room for another process or its pipes at the moment: neither the file nor the
+// program is at fault, and the end of a running encoder may make room.
+bool startRefusedForNow(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 } // namespace
 
 // Ties a file's row index to its EncoderJob and to what must live exactly as long as that job.
@@ -43,6 +50,11 @@
     std::unique_ptr<TemporaryCover> cover;
     // Copied into the status only when the file finishes.
     bool tagsCut = false;
+    // Other files were running when this one was started: if the system refuses it for now, it may
+    // wait for one of them to end. A file started alone has nothing to wait for.
+    bool startedBeside = false;
+    // The system has refused another encoder beside this one; no file is started until one ends.
+    bool holdsBackMore = false;
 };
 
 BatchRunner::BatchRunner(const QString &program, const BatchJobs &jobs, const QString &folder, QObject *parent)
@@ -139,13 +151,18 @@
     // Until one encoder has started, a program that cannot start is tried once only.
     if (!m_encoderStarted && !m_running.empty())
         return false;
+    // After the system refused another encoder, one of those left has to end first.
+    if (std::any_of(m_running.begin(), m_running.end(),
+                    [](const std::unique_ptr<Running> &each) { return each->holdsBackMore; }))
+        return false;
     return int(m_running.size()) < m_encodersAtOnce;
 }
 
 void BatchRunner::startMore()
 {
     while (mayStartAnother()) {
-        // m_nextJob only moves forward; start resets it to 0.
+        // m_nextJob moves forward here; start resets it to 0, and jobEnded takes it back to a file
+        // that the system refused for now.
         while (m_nextJob < jobCount() && m_status[std::size_t(m_nextJob)].state != JobState::Waiting)
             ++m_nextJob;
         if (m_nextJob >= jobCount())
@@ -192,6 +209,8 @@
     // record.
     run->cover = std::move(tags.cover);
     run->tagsCut = tags.tagsCut;
+    // This record is not in m_running yet, so any there are other files.
+    run->startedBeside = !m_running.empty();
     Running *raw = run.get();
     // The first started signal lifts the one-encoder limit and fills the free places.
     connect(job, &EncoderJob::started, this, [this] {
@@ -219,6 +238,11 @@
 void BatchRunner::jobEnded(Running *run)
 {
     JobStatus status = run->job->status();
+    const bool waitsForRoom
+        = status.failure == JobFailure::CannotStart && run->startedBeside && startRefusedForNow(status.code);
+    // Any other ending lifts the hold that an earlier refusal set.
+    for (const std::unique_ptr<Running> &each : m_running)
+        each->holdsBackMore = waitsForRoom;
     if (status.failure == JobFailure::CannotStart && !startFailedForThisFileAlone(status.code)) {
         // A file whose encoder never ran waits for another start, unless the encoder could not
         // be started for it alone.
@@ -226,6 +250,10 @@
             if (!m_stopping) // the batch could not begin at all
                 m_programNotStarted = m_program;
             status = JobStatus();
+        } else if (waitsForRoom) {
+            // Tried again, before the files after it, once there may be room.
+            status = JobStatus();
+            m_nextJob = std::min(m_nextJob, run->index);
         }
     } else if (m_stopping && status.state != JobState::Stopped) {
         // While stopping, every other ending is recorded as Stopped, keeping the progress last
